The test module always calls the dispatching slots of a node with skip_dispatch 0, so a test can check that a Python redefinition runs but not that the native body runs when the flag is 1. Let slots, operator_slots and text_for_node take an optional last argument that asks for the native bodies, with today's results when it is left out. Also add child_slots(node, i, text), returning the results of GetChildText, GetChild and _DoesChildTextMatch, and sub_expr(node, i), returning that of GetSubExpr. Both take the same optional argument.

The shared declarations give each native method that Python may redefine a trailing skip_dispatch argument: 0 reaches a redefinition and 1 runs the native body. This module is the natural place to test both values, because a Python caller of a node method has no such flag to pass. At present it exercises only one of them.

The cause is plain in the calls. Slots passes a literal 0 to GetChildCount, GetStateName and GetSubExprCount. OperatorSlots does the same for GetTermCount, GetTerm and GetOperatorStr, and TextForNode passes 0 to the converter's slot. If a native body ignored the flag and always looked for a redefinition, nothing reached through these three functions would reveal it.

That mistake matters because a redefinition will often call the method it replaces. If the native body then dispatches again despite the flag, the call can recurse until the interpreter refuses it. Other native modules also read these tables and may rely on the flag, so it deserves a direct test rather than an indirect one.

I make the flag an optional last argument, parsed with the "p" format into an int that starts at 0. "p" stores the truth value as 0 or 1, which are exactly the two values the calling convention defines, so a caller cannot push some other number into a slot. Leaving the argument out keeps the 0 that is passed now, and existing tests get the same tuples as before.

The alternative would be a second set of functions for the native bodies. That would repeat the error handling of Slots and OperatorSlots, with its different failure markers: 0 for GetChildCount, -2 for GetSubExprCount and -1 for GetTermCount. One function with a flag keeps each marker in one place, and a test can call it twice and compare the results directly.

Slots needs a little more than the other two, since it is registered as METH_O and receives its node directly. It has to become METH_VARARGS and unpack a tuple, and its entry in kMethods must change at the same time, or the function would treat the node as if it were the argument tuple. A call with one node keeps working. A call with the wrong number of arguments still raises TypeError, although the wording then comes from PyArg_ParseTuple.

As an example, take a Python subclass of a node class that redefines GetChildCount to return 7, and an instance n of it with two children. Today slots(n) starts with 7, and slots(n, True) raises TypeError because a METH_O function accepts one argument. With the flag, slots(n) still starts with 7, while slots(n, True) passes 1 to the slot and should start with 2, the native count. The state name follows the same rule within the same call.

For text_for_node the flag comes after the flags tuple, so a caller who wants the native body must also give a tuple. An empty one is enough, because it produces the same option record as leaving the tuple out. Today text_for_node(conv, node, (), True) raises TypeError, since the format "OO|O!" allows at most three arguments. With "OO|O!p" the same call passes 1 in place of the literal 0, and the record still travels by pointer as it does now.

Making the existing functions flexible still leaves some redefinable slots that none of them calls. Slots covers GetChildCount and GetStateName from the table every node has, but not GetChildText, GetChild or _DoesChildTextMatch. For expressions it asks for the count of subexpressions but never for a subexpression itself. I therefore add child_slots and sub_expr, which follow the same flag rule, so the dispatching slots of CNodeVtab and CExpressionVtab can be tested in both modes.

These are separate functions because they need arguments that slots does not take. Adding an index and a text to slots would change its result for existing callers, and a node without children has no useful index to give. I read the index as a C int, since GetChild takes an int32_t and GetSubExpr an int. GetChildText takes a Py_ssize_t, and the int widens to it without loss. A number outside the int range is rejected by the parser with OverflowError instead of being truncated.

The text for _DoesChildTextMatch is parsed with "U", so only a str reaches the slot. How the native body treats an object of another type is something I do not want to depend on, and a clear TypeError at the boundary is better than finding out. The slot answers 1 or 0, or -2 with an exception set, so any negative answer ends the call. The result is returned as a bool, which is easier to assert on than a number.

Reference ownership needs care in child_slots, because two object results are held before the last slot runs. If GetChild fails, the text has to be released, and if _DoesChildTextMatch fails, both the text and the child have to be. On success the "N" format moves all three references into the tuple. Each slot runs only after the previous one has succeeded, so none is entered with an exception pending. The sub_expr function is simpler: it checks for an expression before reading the table as a CExpressionVtab, and then hands on the slot's result or its null.

One limit should be clear to whoever writes the tests. The flag applies to the slot that is called, not to calls that its native body makes on its own account. A native count that consults another method may therefore still reach a redefinition of that method. This probably happens in some classes, so a test should redefine the method it is asking about and should not assume that the flag silences everything below it.

The tests should use a subclass that redefines each method with a recognisable value, and check that the default and an explicit False both return it. With True they should compare against an instance of the plain class built from the same input. They should also pin that slots on a node that is not an expression keeps None in its last place with either flag, that sub_expr refuses such a node with TypeError, and that an exception raised in a redefinition comes out of child_slots unchanged. What an index past the last child gives still has to be checked against the native bodies before a test fixes it.

@@ -1,7 +1,8 @@
 // Test-only module: binds tervan.treeprobe through its shared declarations and
 // exposes the native entries that Python cannot reach: the node factory's
 // table, the converter's table, the native-only accessors, the published
-// functions and the inline helpers.
+// functions, the inline helpers, and both values of the skip_dispatch flag of
+// slots that a Python subclass may redefine.
 #include "tervan/treeprobe/treeprobe_api.h"
 
 namespace {
@@ -141,15 +142,21 @@
   return Py_BuildValue("(nN)", _GetChildCount(n), t);
 }
 
-// Slots reached with dispatch (a Python redefinition runs).
-PyObject *Slots(PyObject *, PyObject *arg) {
+// Slots reached with dispatch (a Python redefinition runs), unless the optional last argument is
+// true: then skip_dispatch is 1 and the native bodies run. The functions below that take the same
+// argument follow the same rule. The flag covers the slots called here, not the calls that their
+// native bodies make.
+PyObject *Slots(PyObject *, PyObject *args) {
+  PyObject *arg;
+  int skip = 0;
+  if (!PyArg_ParseTuple(args, "O|p", &arg, &skip)) return nullptr;
   CNodeObject *n = Node(arg);
   if (!n) return nullptr;
-  Py_ssize_t count = n->vtab->GetChildCount(n, 0);
+  Py_ssize_t count = n->vtab->GetChildCount(n, skip);
   // Zero is the normal count for a node without children, so it means failure only when an
   // exception is pending.
   if (count == 0 && PyErr_Occurred()) return nullptr;
-  PyObject *state = n->vtab->GetStateName(n, 0);
+  PyObject *state = n->vtab->GetStateName(n, skip);
   if (!state) return nullptr;
   // The result has None here for nodes that are not expressions. Taking a real reference to it
   // lets the tuple consume sub with N in both cases.
@@ -158,7 +165,7 @@
   if (PyObject_TypeCheck(arg, gTp.CExpression)) {
     // The table may be read as an expression table only after the type check above. This slot
     // signals failure with -2, unlike GetChildCount, which uses 0.
-    int c = reinterpret_cast<CExpressionVtab *>(n->vtab)->GetSubExprCount(n, 0);
+    int c = reinterpret_cast<CExpressionVtab *>(n->vtab)->GetSubExprCount(n, skip);
     if (c == -2 && PyErr_Occurred()) {
       Py_DECREF(state);
       Py_DECREF(sub);
@@ -170,24 +177,66 @@
   return Py_BuildValue("(nNN)", count, state, sub);
 }
 
+// The remaining redefinable slots of every node: the results of GetChildText and GetChild for
+// index i, and of _DoesChildTextMatch for text.
+PyObject *ChildSlots(PyObject *, PyObject *args) {
+  PyObject *node, *text;
+  // An int index, because GetChild takes no wider one.
+  int i, skip = 0;
+  if (!PyArg_ParseTuple(args, "OiU|p", &node, &i, &text, &skip)) return nullptr;
+  CNodeObject *n = Node(node);
+  if (!n) return nullptr;
+  // Each slot runs only if the one before it succeeded, so none is called with an exception
+  // pending.
+  PyObject *child_text = n->vtab->GetChildText(n, i, skip);
+  if (!child_text) return nullptr;
+  PyObject *child = n->vtab->GetChild(n, i, skip);
+  if (!child) {
+    Py_DECREF(child_text);
+    return nullptr;
+  }
+  // A truth result: 1 or 0, or -2 with an exception set.
+  int match = n->vtab->_DoesChildTextMatch(n, text, skip);
+  if (match < 0) {
+    Py_DECREF(child_text);
+    Py_DECREF(child);
+    return nullptr;
+  }
+  return Py_BuildValue("(NNN)", child_text, child, PyBool_FromLong(match));
+}
+
+// The subexpression slot, which only expressions have.
+PyObject *SubExprSlot(PyObject *, PyObject *args) {
+  PyObject *node;
+  int i, skip = 0;
+  if (!PyArg_ParseTuple(args, "Oi|p", &node, &i, &skip) || EnsureBound() < 0) return nullptr;
+  if (!PyObject_TypeCheck(node, gTp.CExpression)) {
+    PyErr_SetString(PyExc_TypeError, "an expression is required");
+    return nullptr;
+  }
+  CNodeObject *n = reinterpret_cast<CNodeObject *>(node);
+  return reinterpret_cast<CExpressionVtab *>(n->vtab)->GetSubExpr(n, i, skip);
+}
+
 PyObject *OperatorSlots(PyObject *, PyObject *args) {
   PyObject *node;
   Py_ssize_t i;
-  if (!PyArg_ParseTuple(args, "On", &node, &i) || EnsureBound() < 0) return nullptr;
+  int skip = 0;
+  if (!PyArg_ParseTuple(args, "On|p", &node, &i, &skip) || EnsureBound() < 0) return nullptr;
   if (!PyObject_TypeCheck(node, gTp.COperatorExpression)) {
     PyErr_SetString(PyExc_TypeError, "an operator expression is required");
     return nullptr;
   }
   CNodeObject *n = reinterpret_cast<CNodeObject *>(node);
   auto *vt = reinterpret_cast<COperatorExpressionVtab *>(n->vtab);
-  Py_ssize_t c = vt->GetTermCount(n, 0);
+  Py_ssize_t c = vt->GetTermCount(n, skip);
   // The failure marker of this slot is -1, again confirmed by a pending exception.
   if (c == -1 && PyErr_Occurred()) return nullptr;
-  PyObject *term = vt->GetTerm(n, i, 0);
+  PyObject *term = vt->GetTerm(n, i, skip);
   // The same index i is used for the term and the operator. The operator is asked for only if the
   // term was found, so the first exception is not overwritten, and the shared exit below copes
   // with a null term.
-  PyObject *op = term ? vt->GetOperatorStr(n, i, 0) : nullptr;
+  PyObject *op = term ? vt->GetOperatorStr(n, i, skip) : nullptr;
   if (!op) {
     Py_XDECREF(term);
     return nullptr;
@@ -215,7 +264,11 @@
 
 PyObject *TextForNode(PyObject *, PyObject *args) {
   PyObject *conv, *node, *flags = nullptr;
-  if (!PyArg_ParseTuple(args, "OO|O!", &conv, &node, &PyTuple_Type, &flags) || EnsureBound() < 0) return nullptr;
+  // The dispatch choice follows the flags tuple. An empty tuple gives the same record as no tuple,
+  // so a caller can ask for the native body without choosing any flag.
+  int skip = 0;
+  if (!PyArg_ParseTuple(args, "OO|O!p", &conv, &node, &PyTuple_Type, &flags, &skip) || EnsureBound() < 0)
+    return nullptr;
   if (!PyObject_TypeCheck(conv, gTp.CNodeToTextConverter)) {
     PyErr_SetString(PyExc_TypeError, "a converter is required");
     return nullptr;
@@ -228,7 +281,7 @@
   if (n < 0) return nullptr;
   TextForNodeOpt opt{n, f[0], f[1], f[2]};
   auto *c = reinterpret_cast<CNodeToTextConverterObject *>(conv);
-  return c->vtab->TextForNode(c, reinterpret_cast<CNodeObject *>(node), 0, &opt);
+  return c->vtab->TextForNode(c, reinterpret_cast<CNodeObject *>(node), skip, &opt);
 }
 
 // Works like Factory: binds, checks against gImplType and returns a borrowed pointer, or null with
@@ -329,7 +382,9 @@
     {"finished", Finished, METH_VARARGS, nullptr},
     {"is_tuple", IsTuple, METH_O, nullptr},
     {"inline_children", InlineChildren, METH_VARARGS, nullptr},
-    {"slots", Slots, METH_O, nullptr},
+    {"slots", Slots, METH_VARARGS, nullptr},
+    {"child_slots", ChildSlots, METH_VARARGS, nullptr},
+    {"sub_expr", SubExprSlot, METH_VARARGS, nullptr},
     {"operator_slots", OperatorSlots, METH_VARARGS, nullptr},
     {"text_for_node", TextForNode, METH_VARARGS, nullptr},
     {"string_literal_text", StringLiteralText, METH_VARARGS, nullptr},
